A sender may start its stream over while we are playing it. If the new sequence numbers lie well behind the ones we expect, the jitter buffer refuses the packets as late until the numbers climb past the old position, which can mean minutes of silence. Timestamps that fall back by more than a second cost a full ring of packets.

Once the old audio has run out, playout should follow the new start. Until then such packets stay refused and counted as late, but must not influence the pace. Packets held before playout starts need the same judgement. A reset should also forget earlier losses.

While playing, insert() compares the packet's sequence number with m_nextSequence and treats the two directions very differently. When `ahead` is at least the ring size, it suspects a long outage or a new stream, checks the timestamp, and either goes on from the packet or calls reset(). When `ahead` is negative, it concludes without further question that the packet is late, however far behind the number is.

That conclusion holds for a straggler, but not for a sender that starts its numbering over. Sequence numbers of a new start are usually arbitrary, so a start behind the old position is about as likely as one ahead of it. Today the first case recovers at once, while the second leaves the buffer dry and rejecting everything that arrives.

Take the defaults of 48000 Hz and 64 slots, with 20 ms packets of 960 samples. Suppose the playout expects number 5000 at timestamp 4800000, and the sender restarts at number 200 with timestamp 0. `ahead` is -4800, so the packet is late. The numbers reach 5000 only after 4800 more packets, and even then the timestamps are far behind a playout time that has moved on while dry. Acceptance comes at 5064, where `ahead` reaches 64 and the far-ahead branch resets. That is 4864 refused packets, or about 97 seconds.

There is a second effect. Each refused packet calls recordSlack() with its lateness, and in this example the first one claims to be 4800000 samples, or 100 seconds, late. The pace follows the least slack, so it would probably ask the playout for an absurd amount of extra audio, and urgently. The receiver acts on pace(), so such a packet must not be taken as evidence about the network.

A milder form occurs when the numbers continue but the timestamps fall back. If number 1000 is due at timestamp 960000 and arrives carrying 0, `ahead` is 0, but the timestamp is before `earliest`, so the packet is late. So are its successors, until `ahead` reaches 64. Here the loss is 64 packets, or 1.28 seconds, for a jump that the two fields already reveal at the first packet.

The real question is which packets may interrupt a stream that is being played. One old packet should not wipe audio that is still held, so I don't want to reset on any number that is far behind. The buffer already knows a good moment: m_dry is set and m_count is zero. At that point nothing remains to be cut off, and a live old stream would normally have supplied something. A restarted sender brings the buffer to that state by itself, as soon as the held audio has been played.

The alternative is to demand two consecutive packets before believing a restart. That would need a remembered candidate, which means new state in the class, and it would still have to decide what happens to the held audio. Using the dry state costs the few packets that arrive while the old audio plays out, and it needs nothing beyond what the object already stores.

The decision itself now has enough outcomes that more nested conditions would be hard to check. I put it into a free function, placeOf(), which takes plain distances and limits and returns one of five places: inTurn, late, jump, restart or stray. insert() then acts on the result in a switch. Since the function works only on integers, it can sit in the anonymous namespace, and the class declaration stays as it is.

For numbers outside the ring, the existing timestamp test decides in both directions. Within maxWait behind or maxGap ahead of the playout time, the result is jump, and otherwise it is restart. In the backward direction this applies only when the buffer is idle, and before that the packet is a stray. With maxWaitMs at 300, maxWait is 14400 samples, so the example's distance of at least 4800000 samples backwards gives restart at the first packet after the buffer runs dry.

Inside the ring, I compare the direction of the two fields. A number at or after the expected one whose timestamp is more than kMaxGapMs, that is 48000 samples, before the point where the audio stopped cannot belong to the same stream, and neither can an earlier number with a timestamp that far ahead. The reference must be m_waitFrom while dry, not m_playTimestamp, because the latter keeps advancing during the wait. A packet delayed by several seconds is still at or after m_waitFrom, so it remains late and still reports its slack. In the second example the distance from the stop is -960000, so number 1000 restarts the stream as soon as the buffer is idle.

The ordinary late rule keeps its meaning. When the playout is not dry, the distance from the stop equals the distance from the playout time, so any earlier timestamp is late. When it is dry, the packet must be neither before m_waitFrom nor more than maxWait behind, which is the same bound that `earliest` expresses today. Strays still increment the late counter and return false, but they skip recordSlack().

Going on from a renumbered packet needs two small corrections. m_end may come from audio that has just been discarded or already played, so it must be established afresh, or heldSamples() could report too much. If the packet's timestamp is slightly before m_waitFrom, that point has to move back with it, because otherwise the next packet in order could be judged late before anything is played. reset() should also clear m_sawLoss, since it already drops the slack history and a new start should not inherit the lookahead margin of old losses.

Before playout starts, insert() compares numbers only. The same function can judge the new packet against each held one, with idle set to true because nothing is playing yet. Both jump and restart then mean that the older packets are dropped, which matches the present rule for far numbers and adds the contradictory timestamps. The std::abs call disappears with that, and so does the need for cstdlib. The gap limit in next() can use the same millisecond conversion, so both places measure the same bound.

One risk remains: an extremely old straggler that arrives while the buffer is idle will be taken for a restart. The damage is limited, because the next packet of the real stream is then far ahead of it and either resets the buffer or moves the playout on. Tests should pin down a restart far behind in number, a fall of the timestamps with continuing numbers, and a renumbering with continuing timestamps. They should also check that a stray during playout returns false, increments late and leaves pace() unchanged, and that a packet delayed beyond maxWaitMs is still refused as late.

@@ -1,7 +1,6 @@
 #include "media/native/jitter_buffer.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace qv::native {
@@ -14,7 +13,8 @@
 /// Packets read this soon after a stall of the playout are its backlog, not the network's
 /// (the thread may serve the speaker for a while before it reads the socket's backlog).
 constexpr std::int64_t kBurstUs = 250000;
-/// A jump of the timestamps beyond this is a new start, not a gap to fill.
+/// A jump of the timestamps beyond this (ahead, or back while the sequence numbers go on)
+/// is a new start, not a gap to fill.
 constexpr int kMaxGapMs = 1000;
 
 // Differences of sequence numbers and timestamps across their wrap-around.
@@ -26,6 +26,54 @@
 int timeDelta(std::uint32_t a, std::uint32_t b)
 {
     return std::int32_t(a - b);
+}
+
+int samplesOfMs(int ms, int clockRate)
+{
+    return ms * clockRate / 1000;
+}
+
+/// How a packet lies to the next audio to play, or to a packet held.
+struct Position
+{
+    int ahead = 0; ///< packets, by the sequence numbers
+    int distance = 0; ///< samples, by the timestamps
+    int fromStop = 0; ///< samples, from where the playout ran dry if it did
+    bool idle = false; ///< no audio is playing or held that a new start would cut off
+};
+
+struct Limits
+{
+    int window; ///< packets the ring covers
+    int maxWait; ///< samples a dry playout waits
+    int maxGap; ///< samples beyond which the timestamps have jumped
+};
+
+enum class Place {
+    inTurn, ///< to be held for its turn
+    late, ///< its turn is over
+    jump, ///< its number is far off, its time is not: the playout goes on from it
+    restart, ///< the stream starts over with it
+    stray, ///< out of line with a stream that may still have audio to play
+};
+
+Place placeOf(const Position &at, const Limits &limits)
+{
+    const bool outside = at.ahead >= limits.window || at.ahead <= -limits.window;
+    // A later number with a much earlier timestamp, or the reverse, is not of one stream.
+    const bool contrary = at.ahead < 0 ? at.fromStop > limits.maxGap : at.fromStop < -limits.maxGap;
+    if (at.ahead < limits.window && (outside || contrary) && !at.idle)
+        return Place::stray;
+    if (outside) {
+        const bool nearby = at.distance >= -limits.maxWait && at.distance <= limits.maxGap;
+        return nearby ? Place::jump : Place::restart;
+    }
+    if (contrary)
+        return Place::restart;
+    // While dry, the packet waited for (and those after it) may still come.
+    if (at.ahead < 0 || at.fromStop < 0 || at.distance < -limits.maxWait)
+        return Place::late;
+    return Place::inTurn;
 }
 
 } // namespace
@@ -77,6 +125,7 @@
     m_haveEnd = false;
     m_slackCount = 0;
     m_haveHistory = false;
+    m_sawLoss = false;
     m_ignoring = false;
     m_catchingUp = false;
 }
@@ -87,43 +136,56 @@
     if (size > m_maxPayload || samples <= 0)
         return false;
     ++m_stats.received;
-    const int window = int(m_slots.size());
+    const Limits limits { int(m_slots.size()), samplesOfMs(m_config.maxWaitMs, m_config.clockRate),
+        samplesOfMs(kMaxGapMs, m_config.clockRate) };
     if (m_playing) {
-        const int ahead = sequenceDelta(sequence, m_nextSequence);
-        const int maxWait = m_config.maxWaitMs * m_config.clockRate / 1000;
-        if (ahead >= window) {
-            // Far ahead: a long outage, or a new stream. Near the playout's time it goes on
-            // from this packet; otherwise it starts over.
-            const int distance = timeDelta(timestamp, m_playTimestamp);
-            if (distance < -maxWait || distance > kMaxGapMs * m_config.clockRate / 1000) {
-                reset();
-            } else {
-                for (Slot &slot : m_slots)
-                    slot.used = false;
-                m_count = 0;
-                m_nextSequence = sequence;
-            }
-        } else {
-            // While dry, the packet waited for (and those after it) may still come.
-            std::uint32_t earliest = m_playTimestamp;
-            if (m_dry) {
-                earliest = m_playTimestamp - std::uint32_t(maxWait);
-                if (timeDelta(earliest, m_waitFrom) < 0)
-                    earliest = m_waitFrom;
-            }
-            if (ahead < 0 || timeDelta(timestamp, earliest) < 0) {
-                ++m_stats.late;
-                // it missed its turn by about as much audio as has been played since
-                const int lateness = std::max(0, timeDelta(m_playTimestamp, timestamp));
-                if (!(m_ignoring && arrivalUs <= m_ignoreArrivalsUntil))
-                    recordSlack(arrivalUs, -usOf(lateness));
-                return false;
-            }
+        Position position;
+        position.ahead = sequenceDelta(sequence, m_nextSequence);
+        position.distance = timeDelta(timestamp, m_playTimestamp);
+        position.fromStop = m_dry ? timeDelta(timestamp, m_waitFrom) : position.distance;
+        position.idle = m_dry && m_count == 0;
+        switch (placeOf(position, limits)) {
+        case Place::inTurn:
+            break;
+        case Place::late: {
+            ++m_stats.late;
+            // it missed its turn by about as much audio as has been played since
+            const int lateness = std::max(0, timeDelta(m_playTimestamp, timestamp));
+            if (!(m_ignoring && arrivalUs <= m_ignoreArrivalsUntil))
+                recordSlack(arrivalUs, -usOf(lateness));
+            return false;
+        }
+        case Place::stray:
+            // Perhaps a new start: followed once the old audio has run out. Its distance
+            // says nothing of the network, so no slack is recorded.
+            ++m_stats.late;
+            return false;
+        case Place::jump:
+            // a long outage, or new numbers for the same audio
+            for (Slot &slot : m_slots)
+                slot.used = false;
+            m_count = 0;
+            m_haveEnd = false;
+            m_nextSequence = sequence;
+            if (position.fromStop < 0)
+                m_waitFrom = timestamp; // those after it are in time as well
+            break;
+        case Place::restart:
+            reset();
+            break;
         }
     }
     if (!m_playing) {
         for (const Slot &held : m_slots) {
-            if (held.used && std::abs(sequenceDelta(sequence, held.sequence)) >= window) {
+            if (!held.used)
+                continue;
+            Position position;
+            position.ahead = sequenceDelta(sequence, held.sequence);
+            position.distance = timeDelta(timestamp, held.timestamp);
+            position.fromStop = position.distance;
+            position.idle = true; // nothing plays yet
+            const Place place = placeOf(position, limits);
+            if (place == Place::jump || place == Place::restart) {
                 reset(); // far from what is held: a new start
                 break;
             }
@@ -286,7 +348,7 @@
             return gap(step, nullptr, true);
         }
         const int distance = timeDelta(later->timestamp, m_playTimestamp);
-        if (distance <= 0 || distance > kMaxGapMs * m_config.clockRate / 1000) {
+        if (distance <= 0 || distance > samplesOfMs(kMaxGapMs, m_config.clockRate)) {
             // No audio time is missing (the numbers carried none, or the packet is one
             // waited for), or the timestamps jumped: go on from that packet.
             if (distance > 0) {
